The thread-less queue can only be posted to safely from the main thread between steps, although posting is promised to work from any thread. In a threaded build switched with SetThreadless, a post from another thread changes the queue while the main thread may be using it. A running step that calls PostFirst can have its own job moved while it executes. At exit in a threaded build, a dropped job whose captured state posts again can hang the program or touch a queue being destroyed. Posting should be safe in these cases, with the order of jobs unchanged.

BackgroundWork says that Post, PostSteps, PostInTurns and PostFirst may be called from any thread. The worker-thread path keeps that promise, because Worker::Post takes mutex_ before it touches jobs_. The thread-less path does not. When threadless_ is set, Worker::Post calls local_.Post or local_.PostFirst directly and returns before any lock is taken. local_ is a StepQueue, which is documented as not thread-safe, so a post from a second thread changes a deque that the main thread may be walking in RunFor at that moment.

The second hole needs no second thread. RunStep executes the job in place with jobs_.front()(), and its comment claims that a deque keeps the running job where it is. That holds for push_back, which leaves references to existing elements valid. It does not hold for StepQueue::PostFirst, which inserts at jobs_.begin() + 1. An insertion in the middle of a deque invalidates references to every element, and the library is free to shift the front element to make room.

Take a queue of four jobs, A, B, C and D, where A is a small unnamed lambda that captures two references and calls PostFirst with E. Position 1 is near the front, so an implementation may move A one place forward and write E where A was. A std::function may keep such a small closure inside itself, so A then continues with captures that are overwritten by E. A larger closure usually lives on the heap and survives the shift, which is probably why this stays unnoticed.

I fix this in RunStep by swapping the front job into a local Step before calling it. The slot at the front stays in the deque as an empty function. That matters for two reasons: PostFirst relies on the oldest job being at the front, and size() should go on counting the job that runs. In the example, size() is 5 after A posts E. If A then returns false, the empty slot is popped and the order is E, B, C, D, which is the order the queue is meant to give today.

If A returns true instead, its step is swapped back into jobs_.front(), which is still the empty slot, because PostFirst never puts anything ahead of it. I use swap rather than a move because a moved-from std::function has an unspecified state, and I want the slot to be empty for certain. When the job ends, its captures are now released after pop_front has finished, so a capture that posts on destruction no longer does so in the middle of a deque operation.

For posts from other threads, the simplest idea is a mutex around local_. It does not work well, because RunFor would have to hold it while steps run, and a step that posts would then lock it a second time. Releasing it around each step means changing StepQueue itself, whose class lives in the header and whose tests drive it with their own clock. I prefer to leave StepQueue single-threaded and put a small class in front of it in the threaded build.

That class, SharedStepQueue, sends every post through a locked list, arrivals_. One thread owns the inner queue, and only it moves arrivals across. SetThreadless is documented as main thread only, so calling it with true is a natural moment to record the owner. The owner is stored before threadless_ becomes true, so a thread that sees the new mode also finds the owner set.

The owner takes arrivals in immediately after its own post. This is necessary: the loop in StepQueue::RunFor ends when jobs_ is empty, so a job posted in turns that puts itself back has to reach jobs_ before its step returns. Otherwise, a lone job of that kind would get one step per RunFor, however much time is left. Posts from other threads wait until the owner next posts, calls RunFor or calls WaitIdle.

Sending the owner's posts through the same list also settles the order. Suppose the main thread posts P, another thread then posts Q, and the main thread then posts R. P goes straight into the inner queue, Q waits in arrivals_, and Queued() reports 2, one from each place. Posting R appends it behind Q and takes both across, so the queue holds P, Q, R. With the present lines, the post of Q is a data race, and nothing can be said about the result.

The results of RunFor need some care. Today it returns false at once when local_ is empty, without calling StepQueue::RunFor, and so LongestLastStep keeps its previous value. I keep that early return. After running steps, the answer comes from the combined size, so a job that another thread posts during the call still makes RunFor return true. WaitIdle likewise has to repeat: a job still on the worker may post to the thread-less queue after RunAll has finished, so it goes round again while anything is left there.

At exit, ~Worker calls jobs_.clear() while it holds mutex_. Dropping a job destroys its captures, and if one of them posts from its destructor, Worker::Post tries to lock the same mutex on the same thread. That is undefined behaviour and in practice usually a hang. I swap the jobs out under the lock and destroy them after it is released, when stopping_ already turns new posts away. The thread-less side has the same problem in another form, since its jobs die with the local_ member itself, so it gets a Close that refuses posts first and drops the jobs afterwards.

One global is left to consider, gStepName. Labelled checks Threadless() when it wraps a step, and Worker::Post reads the flag again. If SetThreadless(false) falls between the two reads, a named step lands on the worker thread and writes the string while the main thread may be reading it. Making gStepName thread_local gives each thread its own copy. RunFor clears it and reads it on the thread that runs the steps, so the reported names do not change.

Two limits remain. A step that itself calls RunFor or WaitIdle on the thread-less queue is no more supported than before: today it enters the same step again, and with the slot emptied it calls an empty std::function, which throws std::bad_function_call. A step that throws leaves its slot empty instead of staying queued. Jobs on the worker thread cannot throw either without ending the program, so I do not add handling for that.

Tests should pin down the two main cases. One queues four small unnamed steps, lets the first call PostFirst and then read its captures, and checks the order both when it finishes and when it has more steps. The other sets the thread-less mode, posts from a joined std::thread between two posts of the main thread, and checks Queued() and the order after WaitIdle. Running several posting threads against repeated RunFor calls under a thread sanitizer is also worthwhile. The existing checks of step times should hold, because the timing code in StepQueue::RunFor stays as it is.

@@ -7,11 +7,15 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
 namespace {
-std::string gStepName;  // the name the thread-less step run last gave (main thread)
+// The name the step run last on this thread gave. Each thread has its own: a step named for the
+// thread-less queue may still land on the worker thread when SetThreadless is called meanwhile.
+thread_local std::string gStepName;
 }  // namespace
 
 BackgroundWork::Step StepQueue::Named(BackgroundWork::Step step, std::string name) {
@@ -24,8 +28,14 @@
 
 bool StepQueue::RunStep() {
   if (jobs_.empty()) return false;
-  // A job may post others meanwhile: a deque keeps the running one where it is.
-  if (!jobs_.front()()) jobs_.pop_front();
+  // A job may post others meanwhile, and PostFirst may shift the front of the deque to make room. So
+  // the running step is held here; the empty slot it leaves keeps its place as the oldest job.
+  BackgroundWork::Step step;
+  step.swap(jobs_.front());
+  if (step())
+    jobs_.front().swap(step);
+  else
+    jobs_.pop_front();
   return true;
 }
 
@@ -92,24 +102,113 @@
 
 #else
 
+// The thread-less queue in a build with threads, where any thread may post. The steps run on one
+// thread, the owner, and only that thread changes queue_. Every post goes through arrivals_, behind
+// the lock, so the jobs keep the order they were posted in. The owner takes its own posts in at once
+// (what a running step posts can run within the same RunFor); those of other threads wait until the
+// owner next posts or runs jobs.
+class SharedStepQueue {
+ public:
+  // The thread that runs the jobs from now on.
+  void SetOwner(std::thread::id owner) {
+    std::lock_guard lock(mutex_);
+    owner_ = owner;
+  }
+
+  // Any thread.
+  void Post(BackgroundWork::Step step, bool first) {
+    bool owner = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      arrivals_.push_back({std::move(step), first});
+      owner = owner_ == std::this_thread::get_id();
+    }
+    if (owner) TakeArrivals();
+  }
+
+  // The rest is for the owner. True while any job is left, those that arrived meanwhile included.
+  bool RunFor(double seconds) {
+    TakeArrivals();
+    if (queue_.size() == 0) return false;  // the times of the last run stay
+    queue_.RunFor(seconds);
+    return size() > 0;
+  }
+
+  void RunAll() {
+    for (;;) {
+      TakeArrivals();
+      if (queue_.size() == 0) return;
+      queue_.RunAll();
+    }
+  }
+
+  // At exit: drops every job, and whatever is posted from now on.
+  void Close() {
+    std::vector<Arrival> arrivals;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      arrivals.swap(arrivals_);
+    }
+    // The jobs go with `dropped` and `arrivals`, outside the lock: what they captured may post.
+    StepQueue dropped;
+    std::swap(dropped, queue_);
+  }
+
+  size_t size() const {
+    std::lock_guard lock(mutex_);
+    return queue_.size() + arrivals_.size();
+  }
+  const StepQueue& Queue() const { return queue_; }
+
+ private:
+  struct Arrival {
+    BackgroundWork::Step step;
+    bool first;
+  };
+
+  // Moves what was posted since the last call into the queue, oldest first.
+  void TakeArrivals() {
+    std::vector<Arrival> arrivals;
+    {
+      std::lock_guard lock(mutex_);
+      arrivals.swap(arrivals_);
+    }
+    for (Arrival& a : arrivals) {
+      if (a.first)
+        queue_.PostFirst(std::move(a.step));
+      else
+        queue_.Post(std::move(a.step));
+    }
+  }
+
+  mutable std::mutex mutex_;  // guards arrivals_, owner_ and closed_
+  std::vector<Arrival> arrivals_;
+  std::thread::id owner_;
+  bool closed_ = false;
+  StepQueue queue_;
+};
+
 class Worker {
  public:
   ~Worker() {
+    std::deque<BackgroundWork::Step> dropped;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-      jobs_.clear();
-    }
+      dropped.swap(jobs_);
+    }
+    // Outside the lock: what a dropped job captured may post as it goes.
+    dropped.clear();
+    local_.Close();
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
 
   void Post(BackgroundWork::Step step, bool first = false) {
     if (threadless_) {
-      if (first)
-        local_.PostFirst(std::move(step));
-      else
-        local_.Post(std::move(step));
+      local_.Post(std::move(step), first);
       return;
     }
     {
@@ -125,14 +224,20 @@
   }
 
   void WaitIdle() {
-    local_.RunAll();
-    std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
-  }
-
-  bool RunFor(double seconds) { return local_.size() > 0 && local_.RunFor(seconds); }
-  const StepQueue& Queue() const { return local_; }
-  void SetThreadless(bool threadless) { threadless_ = threadless; }
+    do {
+      local_.RunAll();
+      std::unique_lock lock(mutex_);
+      idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+    } while (local_.size() > 0);  // the worker's last job may have posted to the thread-less queue
+  }
+
+  bool RunFor(double seconds) { return local_.RunFor(seconds); }
+  const StepQueue& Queue() const { return local_.Queue(); }
+  void SetThreadless(bool threadless) {
+    // The owner first: a thread that sees the new mode posts to a queue that has one.
+    if (threadless) local_.SetOwner(std::this_thread::get_id());
+    threadless_ = threadless;
+  }
   bool Threadless() const { return threadless_; }
   size_t Queued() const { return local_.size(); }
 
@@ -164,7 +269,7 @@
   bool stopping_ = false;
   std::thread thread_;
   std::atomic<bool> threadless_{false};  // tests: the main thread runs local_ between frames
-  StepQueue local_;
+  SharedStepQueue local_;
 };
 
 #endif
